When a customer payment is taken while an invoice is issued, that invoice is paid first and older open invoices only get what is left. Correcting the amount of such a payment loses this priority: the money can move to an older invoice, leaving the invoice it was paid for open. A corrected amount should still go to that invoice first, then to the others oldest first.

When the amount changes, correct() takes its targets straight from invoices::lockOpen, which returns the customer's open invoices oldest first. That order is right for a payment recorded on its own. It is wrong for a payment taken during invoice issuing, where the contract in invoices.h says that the new invoice is paid first and the other open invoices follow, oldest first. Issuing hands its invoice id to recordOn, and the id is noted on the payment. However, readCurrent selects only status, payment_date, currency and amount_minor, so correct() has no way to know that the payment belonged to one invoice in particular.

Suppose invoice 4 is older and owes 300, and invoice 9 is issued for 500 with 200 paid, all in one currency. The 200 goes to invoice 9. If the amount is then corrected to 250, the targets arrive as 4, 9. The split spends the amount in target order, so invoice 4 gets 250 and invoice 9 loses its 200 and owes 500 again. With invoice 9 at the front, it owes 500 once its 200 is freed, takes the whole 250, and invoice 4 still owes 300. Corrected to 600, the present order gives 300 to each invoice, while the new order gives 500 to invoice 9 and 100 to invoice 4.

The stored invoice_id is the right source for this priority. The payment's current allocations would be a poor substitute: a payment with a surplus may cover several invoices, and nothing in an allocation says which one the payment was taken with. I read the id in readCurrent, which already runs under the customer's lock, so correct() needs no extra query. The column is null for payments recorded on their own, so I check for null and use 0, which no invoice has as its id.

The reordering happens after lockOpen returns, so the ascending order in which it locks invoices is untouched. std::stable_partition moves the matching invoice to the front and keeps the rest oldest first. If the id is 0, or the invoice is not among the targets, nothing moves and the correction is split as it is today. The order changes only which invoice receives the money. The total owed and the surplus are sums over the same targets, so the credit confirmation and the CREDIT_ALREADY_USED refusal should see the same figures. cancel() also calls readCurrent and is unaffected by one more field.

A test should issue a second invoice with a partial payment while an older one is open, correct the amount, and check the remaining amount of both invoices. It should cover an amount that fits within the issued invoice and one that spills over to the older one. A payment made through create() should also be corrected in the same setup, to pin down that it still pays oldest first.

@@ -68,25 +68,39 @@
 // The credit a payment holds: its surplus and what discounts released from it.
 const QString kHeldCredit = QStringLiteral("source_type IN ('customer_payment', 'payment_release')");
 
-// The payment as stored: status, payment date and amount in the payment's own currency.
+// The payment as stored: status, payment date, amount in the payment's own currency, and the
+// invoice it was taken with.
 struct Current {
   QString status;
   QDate date;
   Money amount{Currency::Syp, 0};
+  // The invoice whose issuing recorded the payment; 0 for a payment recorded on its own.
+  qint64 firstInvoice = 0;
 };
 
 // Used inside correct() and cancel() after the customer's lock is taken. A payment cancelled
 // between stored() and the lock therefore still answers 404 here.
 Current readCurrent(db::Db& db, const TenantScope& scope, qint64 paymentId) {
-  const auto row = db.selectOne(QStringLiteral("SELECT status, payment_date, currency, amount_minor FROM "
-                                               "customer_payments WHERE workshop_id = ? AND id = ?"),
+  const auto row = db.selectOne(QStringLiteral("SELECT status, payment_date, currency, amount_minor, "
+                                               "invoice_id FROM customer_payments WHERE "
+                                               "workshop_id = ? AND id = ?"),
                                 {scope.branchId(), paymentId});
   // Both a missing row and a row that is no longer 'active' throw the same 404.
   if (!row || row->text(QStringLiteral("status")) != u"active") throw paymentMissing();
   const auto c = currencyFromCode(row->text(QStringLiteral("currency")));
   if (!c) throw std::logic_error("stored payment without a known currency");
+  const qint64 firstInvoice =
+      row->isNull(QStringLiteral("invoice_id")) ? 0 : row->integer(QStringLiteral("invoice_id"));
   return {row->text(QStringLiteral("status")), clock::parseDate(row->text(QStringLiteral("payment_date"))),
-          Money(*c, row->integer(QStringLiteral("amount_minor")))};
+          Money(*c, row->integer(QStringLiteral("amount_minor"))), firstInvoice};
+}
+
+// `targets` with `firstInvoice` moved to the front and the others in their given order, since plan()
+// spends the amount in target order. Without that invoice among them the order stays as it is.
+std::vector<invoices::Figures> withFirst(std::vector<invoices::Figures> targets, qint64 firstInvoice) {
+  std::stable_partition(targets.begin(), targets.end(),
+                        [&](const invoices::Figures& t) { return t.id == firstInvoice; });
+  return targets;
 }
 
 // The payment's standing allocations (id, invoice, amount).
@@ -305,8 +319,11 @@
       const auto allocations = standingAllocations(db, scope, paymentId);
       const auto [creditIds, creditHeld] = heldCredit(db, scope, paymentId);
       // lockOpen is also handed the invoices this payment currently allocates to, and the plan
-      // runs over the invoices it returns.
-      const auto targets = invoices::lockOpen(tx, s.customerId, s.currency, invoicesOf(allocations));
+      // runs over the invoices it returns. A payment taken while issuing an invoice pays that
+      // invoice first, as it did when it was recorded; the others follow oldest first.
+      const auto targets =
+          withFirst(invoices::lockOpen(tx, s.customerId, s.currency, invoicesOf(allocations)),
+                    old.firstInvoice);
       std::unordered_map<qint64, qint64> freed;
       // freed sums this payment's standing allocations per invoice, so plan() can count them as
       // owed again.
